The family pictures on the instrument's display screens and on the category icons look printed flat onto the glass. On a real backlit display the ink lies a little above the back of the glass and throws a soft shadow onto it, and that depth is missing here. Please give the pictures on both sheets such a shadow, falling to the lower right. It should be deeper on the large screens than on the small icons, and it must not darken the rim or bezel around the glass. The ink itself stays where it is, and cells without a picture get no shadow.

Both sheets build a cell in the same two steps: drawGlass lays down the lit glass, then drawPictogramDots puts the family picture on it. The second step is a single call to skin::drawDotMatrix with palette::lcdInk, which is an opaque colour. Nothing is drawn between the glass and the ink, so the picture has a hard edge straight against the backlight. That is why it looks printed on instead of floating in a display.

The natural place for the shadow is drawPictogramDots, because paintScreen and paintIcon both go through it. The shadow has the shape of the ink, and drawPictogramDots already holds the lambda that draws that shape. I keep the lambda in a local variable and pass it to skin::drawDotMatrix again with a translated area and a translucent version of the ink. The mask has area divided by pitch cells, so a translation that keeps the size should give the same dots in a shifted position. The shadow therefore matches its picture without any new artwork.

I considered a blurred shadow, for example a juce::DropShadow on a path. The pictures reach this code only as a drawing callback for a mask, though, so there is no path to hand over. A blur would also look foreign next to square dots. Stacking a few shifted copies gives a stepped falloff that suits a dot-matrix display, and it relies only on the helper that is already called here.

The copies run from the farthest offset down to one pixel, each at the same opacity. Where they overlap the shadow gets darker, which is what I want close to the ink. The ink goes on last at full strength, so it covers whatever part of the shadow lies beneath it. The skin's bevels are described as lit from the top left, so an offset to the right and down agrees with the rest of the look.

The two sheets need different depths. The large screen uses a pitch of 2, so a depth of two pixels equals one dot and reads clearly. The icon uses a pitch of 1 in an area 41 by 18 pixels, where two pixels would smear the fine shapes together. There I use a depth of one pixel with a somewhat stronger single layer. A small struct holds depth and strength together, so each painter passes one named value instead of two loose numbers.

Take an isolated inked cell on the large screen, in mask column 46 and mask row 13. With the area starting at 8, 55, its dot covers x 100 to 101 and y 81 to 82. Today every pixel around that dot is plain glass. With a strength of 0.16 per layer, the copy at offset 1 covers x 101 to 102 and y 82 to 83, and the copy at offset 2 covers x 102 to 103 and y 83 to 84. Pixel 102, 83 lies under both and ends up with about 29 percent ink, while pixel 103, 84 gets 16 percent. The dot itself keeps its position and colour.

The shifted copies can run into the frame. The icon's picture area spans y 3 up to but not including 21, so a shift of one pixel reaches row 21. In a cell 24 pixels high, that row is the rim just inside the two-pixel bezel. On the large screen the area ends at 99, and a shift of two reaches row 100, which is again the rim of a cell 103 high. Shrinking or moving the picture areas would avoid this, but it would also change the ink, which should stay as it is.

Instead, drawGlass returns the rectangle inside bezel and rim, which is its area reduced by three pixels, and the shadow is clipped to that rectangle. For the icon this gives 3 to 46 across and 3 to 21 down; for the screen it gives 3 to 209 and 3 to 100. The frame's geometry stays with the function that draws the frame, and a caller that has no use for the result can ignore it. The clip sits inside a ScopedSaveState, so it ends before the ink is drawn.

Cells without a picture need no extra handling. paintScreen calls drawPictogramDots only when cellHasPictogram is true, and paintIcon returns before it draws even the glass. The dark band with the program's name covers rows 26 to 52, and the shadow moves only downward from row 55, so it cannot come near that text.

A test should paint both sheets and check a few things. Some glass pixels to the lower right of the ink are darker than before, the inked pixels are unchanged, and the rim row below the picture is unchanged. A cell without a picture should match its present look exactly. If finished copies of these sheets are kept or compared anywhere, they have to be painted again, and that still has to be checked.

@@ -7,8 +7,19 @@
 {
     using juce::Colour;
 
-    // Backlit glass in its bezel, with the faint grid of the unlit dots.
-    void drawGlass (juce::Graphics& g, juce::Rectangle<int> area, Colour top, Colour bottom, Colour grid, float corner)
+    // The shadow the ink throws on the back of the glass, down and to the right.
+    struct InkShadow
+    {
+        int depth;        // how many pixels it reaches beyond the ink
+        float strength;   // the opacity of each one-pixel step
+    };
+
+    const InkShadow screenShadow { 2, 0.16f };
+    const InkShadow iconShadow   { 1, 0.24f };
+
+    // Backlit glass in its bezel, with the faint grid of the unlit dots. Returns the
+    // face of the glass, inside bezel and rim.
+    juce::Rectangle<int> drawGlass (juce::Graphics& g, juce::Rectangle<int> area, Colour top, Colour bottom, Colour grid, float corner)
     {
         const auto glass = area.toFloat();
         g.setColour (Colour (0xff0b0d0a));
@@ -28,31 +39,49 @@
             g.fillRect (lit.getX(), y, lit.getWidth(), 1.0f);
 
         skin::drawBevel (g, lit, corner, juce::Colours::black.withAlpha (0.45f), juce::Colours::white.withAlpha (0.12f));
+
+        // Two pixels of bezel and one of rim.
+        return area.reduced (3);
     }
 
-    void drawPictogramDots (juce::Graphics& g, int column, int row, juce::Rectangle<int> area, int pitch, Colour ink)
+    // The picture of a cell in dots of ink, over its shadow. The shadow stays on the
+    // face of the glass, so it never darkens the rim.
+    void drawPictogramDots (juce::Graphics& g, int column, int row, juce::Rectangle<int> area, juce::Rectangle<int> face,
+                            int pitch, Colour ink, const InkShadow& shadow)
     {
-        skin::drawDotMatrix (g, area, pitch, pitch, ink, [column, row] (juce::Graphics& mask, juce::Rectangle<float> box)
+        const auto drawShape = [column, row] (juce::Graphics& mask, juce::Rectangle<float> box)
         {
             drawCellPictogram (mask, column, row, box);
-        });
+        };
+
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (face);
+
+            // Faintest at its far edge: the steps overlap towards the ink.
+            const auto shade = ink.withMultipliedAlpha (shadow.strength);
+            for (int offset = shadow.depth; offset > 0; --offset)
+                skin::drawDotMatrix (g, area.translated (offset, offset), pitch, pitch, shade, drawShape);
+        }
+
+        skin::drawDotMatrix (g, area, pitch, pitch, ink, drawShape);
     }
 
     // One screen of the display. The display lays a dark band with the program's
     // name over rows 26 to 52, so the family picture sits below it.
     void paintScreen (juce::Graphics& g, int column, int row)
     {
-        drawGlass (g, { 0, 0, 212, 103 }, palette::lcdGlassTop, palette::lcdGlassBottom, Colour (0x0e2a4020), 3.0f);
+        const auto face = drawGlass (g, { 0, 0, 212, 103 }, palette::lcdGlassTop, palette::lcdGlassBottom, Colour (0x0e2a4020), 3.0f);
         if (cellHasPictogram (column, row))
-            drawPictogramDots (g, column, row, { 8, 55, 196, 44 }, 2, palette::lcdInk);
+            drawPictogramDots (g, column, row, { 8, 55, 196, 44 }, face, 2, palette::lcdInk, screenShadow);
     }
 
     void paintIcon (juce::Graphics& g, int column, int row)
     {
         if (! cellHasPictogram (column, row))
             return;
-        drawGlass (g, { 0, 0, 49, 24 }, palette::lcdGlassTop, palette::lcdGlassBottom, Colour (0x0a2a4020), 2.0f);
-        drawPictogramDots (g, column, row, { 4, 3, 41, 18 }, 1, palette::lcdInk);
+        const auto face = drawGlass (g, { 0, 0, 49, 24 }, palette::lcdGlassTop, palette::lcdGlassBottom, Colour (0x0a2a4020), 2.0f);
+        drawPictogramDots (g, column, row, { 4, 3, 41, 18 }, face, 1, palette::lcdInk, iconShadow);
     }
 }
 
